The broken-stream decoder tests claim more than they check. The random test says it covers every code width, but a random stream normally hits an impossible code long before the table grows, so wide codes are hardly exercised. The truncation test accepts a "bad stream" result for an intact prefix and ignores the decoded bytes. The flipped-byte and random tests accept results that mean decoding is unfinished.

Make random data reach the decoder at each code width up to 12 bits. Require truncated streams to end as "input used up" with correct output, and reject unfinished results. The codec's behaviour stays as it is.

The comment on RandomCodes promises random streams after a valid clear code "at every width". I do not think the test can keep that promise. A decoder widens its codes only as the table grows, and the table grows by at most one entry per accepted code. Random bits rarely supply a long enough run of acceptable codes, so the streams stop while the codes are still narrow.

The arithmetic for 8-bit roots shows how quickly this happens. The clear code is 256, the end code is 257 and the first free entry is 258, so codes start at 9 bits. Directly after the clear code, only values 0 to 257 are acceptable out of 512, so 254 of the 512 possible values are rejected at once. One more value becomes acceptable with each later code, and the end code can also stop the stream. Reaching 10 bits takes roughly 250 acceptable codes in a row, which random data will practically never deliver.

The result checks are also too loose. Both the flipped-byte loop and RandomCodes accept anything from ZYPLZW_BAD_STREAM to ZYPLZW_END_CODE, which is the range -1 to 3. That range contains 0 and ZYPLZW_OUTPUT_FULL, which is 2. The Decode driver documents its last result as 3, 1 or -1, so a 2 here would mean that output was left undrained, and the present condition would let it pass. The new condition names the three legitimate values and rejects both 0 and 2.

The truncation loop has a different gap. It allows ZYPLZW_INPUT_USED or ZYPLZW_BAD_STREAM at each cut and never looks at d.output. Yet every cut leaves an untouched prefix of a stream that Encode has just produced. The codec is resumable, so the decoder has to treat such a prefix as input that may continue. If a regression made it return -1 at cut 100, the present check would still succeed. The same is true if it returned 1 but lost the bytes decoded so far.

I therefore want ZYPLZW_INPUT_USED at every cut, including the empty prefix at cut 0, where there is no code to object to. I also decode the complete stream once, require ZYPLZW_END_CODE from it, and check that each truncated output is the beginning of that complete output. The decoded stream is a better reference than the input: one of the settings uses 1-bit pixels with a row length of 9, and the unused bits at the end of a row probably do not survive a round trip.

Sub-byte pixels need one allowance. In mode 1 the flush completes a partial pixel byte, so a cut in the middle of a byte can produce a last byte that differs from the complete output. For mode 1 with fewer than 8 bits per sample, I leave that last byte out of the comparison but still require that the truncated output is no longer than the complete one. For the other settings every byte is compared.

For the widths, raising the number of seeds or the length of the streams would not help, because the early stop comes from the data itself. Instead I lead with valid codes that fill the table to a chosen size, and only then feed random bytes. The codes before that point are still random: each is drawn from the entries that exist so far plus the one about to be added, so the case where a code refers to the entry being created is included. The first code after the clear code must be a root, and a draw that lands on the clear or end code becomes 0.

The size I aim for is 3 << (width - 2), the middle of the entries read at that width. This avoids depending on the exact entry at which the width changes, where GIF and TIFF differ by one. At width 12 with 8-bit roots the target is 3072. The first code adds no entry, so 3072 - 258 + 1 = 2815 codes follow the clear code. At width 3 with a clear code of 4 the target is 6, which is already the first free entry, so a single root is enough. PackCodes fills its last byte, and those spare bits can add at most one short code at the small widths, which is too few to cross into the next width.

I drive the decoder directly in this test rather than through Decode, because the codeWidth field is what proves the point. After the valid codes the result must be ZYPLZW_INPUT_USED and codeWidth must equal the intended width. The same record then receives the random bytes, so the decoder meets them in exactly that state. If the preparation ever stopped reaching its width, the test would fail instead of quietly losing its meaning.

The output buffer in that test is 13 bytes, so the decoder has to stop and resume often, and a small helper hands the buffer back whenever it fills. The settings cover all four pixel sizes in mode 1, plus modes 2 and 3. PackCodes describes only GIF and TIFF packing, so I pass the TIFF mode for the predictor streams, which use the same code layout. Mode 3 keeps its default of one sample per pixel, because the predictor has no influence on code widths.

I keep RandomCodes, because random data directly behind the clear code is still a useful case across modes and root sizes. Its comment has to stop claiming every width, though, and should say why these streams tell us little about wide codes. Its assertion gets the same strict set of final results as the flipped-byte loop.

The tests should therefore pin down four things: a clean prefix is never called bad, its output agrees with the complete decoding, no driver run ends in an unfinished state, and random data is met at each width from the initial one to 12. I deliberately do not predict which final result a random tail gives, since an end code, an impossible code and exhausted input are all legitimate there. The only new include is the standard algorithm header, and the codec itself needs no change.

@@ -2,6 +2,8 @@
 #include "codec_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zyplzw_test {
 namespace {
@@ -19,6 +21,47 @@
     head.insert(head.end(), count, code);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The results a decoder may end with once all input and enough output were offered.
+bool IsFinal(int result) {
+    return result == ZYPLZW_INPUT_USED || result == ZYPLZW_END_CODE || result == ZYPLZW_BAD_STREAM;
+}
+
+// Whether `part` is the beginning of `whole`. With pixels smaller than a byte the flush
+// may have completed the last byte of `part` early, so that byte is not compared.
+bool IsStartOf(const Settings& s, const Bytes& part, const Bytes& whole) {
+    size_t sure = part.size();
+    if (s.mode == ZYPLZW_MODE_GIF && s.bits < 8 && sure > 0) --sure;
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.begin() + static_cast<long>(sure), whole.begin());
+}
+
+// A clear code and random valid codes that leave the table in the middle of the entries
+// read at `width` bits.
+std::vector<uint32_t> CodesUpToWidth(uint32_t clearCode, uint32_t width, uint32_t seed) {
+    const uint32_t firstFree = clearCode + 2;
+    const uint32_t count = (3u << (width - 2)) - firstFree + 1;  // the first code adds no entry
+    const Bytes random = RandomBytes(2 * count, seed);
+    std::vector<uint32_t> codes = {clearCode};
+    for (uint32_t i = 0; i < count; ++i) {
+        // First a root, then any entry so far or the one about to be added.
+        const uint32_t limit = i == 0 ? clearCode : firstFree + i;
+        const uint32_t code = (random[2 * i] + 256u * random[2 * i + 1]) % limit;
+        codes.push_back(code == clearCode || code == clearCode + 1 ? 0 : code);
+    }
+    return codes;
+}
+
+// Decodes all of `data`, handing over `out` again each time it is full.
+int DecodeAll(ZypLzwState* st, const Bytes& data, Bytes* out) {
+    ZypLzwDecodeInitInputData(st, static_cast<uint32_t>(data.size()), data.data());
+    int result = ZypLzwDecode(st);
+    while (result == ZYPLZW_OUTPUT_FULL) {
+        ZypLzwDecodeInitOutputData(st, static_cast<uint32_t>(out->size()), out->data());
+        result = ZypLzwDecode(st);
+    }
+    return result;
 }
 
 TEST(HostileStreams, ResultsAndOutput) {
@@ -86,24 +129,54 @@
         SCOPED_TRACE(s.Name());
         const Bytes input = ImageLike(1500, 3);
         const Bytes stream = Encode(s, input);
+        const Decoded whole = Decode(s, stream, 0, 7);
+        ASSERT_EQ(whole.result, ZYPLZW_END_CODE);
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const Decoded d = Decode(s, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), 0, 7);
-            ASSERT_TRUE(d.result == ZYPLZW_INPUT_USED || d.result == ZYPLZW_BAD_STREAM)
-                << "cut " << cut << " gave " << d.result;
+            // What is left is intact, so it is never a bad stream.
+            ASSERT_EQ(d.result, ZYPLZW_INPUT_USED) << "cut " << cut;
+            ASSERT_TRUE(IsStartOf(s, d.output, whole.output)) << "cut " << cut;
         }
         for (size_t i = 0; i < stream.size(); ++i) {
             for (uint8_t flip : {0x01, 0x80, 0xFF}) {
                 Bytes broken = stream;
                 broken[i] ^= flip;
                 const Decoded d = Decode(s, broken, 5, 3);
-                ASSERT_TRUE(d.result >= ZYPLZW_BAD_STREAM && d.result <= ZYPLZW_END_CODE)
-                    << "byte " << i << " gave " << d.result;
+                ASSERT_TRUE(IsFinal(d.result)) << "byte " << i << " gave " << d.result;
             }
         }
     }
 }
 
-// Random streams after a valid clear code, at every width.
+// Random bytes met at each code width, after valid codes have filled the table that far.
+TEST(HostileStreams, RandomBytesAtEachWidth) {
+    const Settings settings[] = {{1, 1, 1, 9}, {1, 2, 1, 0}, {1, 4, 1, 0},
+                                 {1, 8, 1, 0}, {2, 8, 1, 0}, {3, 8, 1, 5}};
+    for (const Settings& s : settings) {
+        const bool gif = s.mode == ZYPLZW_MODE_GIF;
+        const uint32_t rootBits = gif ? static_cast<uint32_t>(std::max(s.bits, 2)) : 8u;
+        for (uint32_t width = rootBits + 1; width <= 12; ++width) {
+            for (uint32_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(s.Name() + " width " + std::to_string(width) + " seed " + std::to_string(seed));
+                const Bytes opening = PackCodes(gif ? ZYPLZW_MODE_GIF : ZYPLZW_MODE_TIFF, s.bits,
+                                                CodesUpToWidth(1u << rootBits, width, seed));
+                ZypLzwState st;
+                ASSERT_EQ(ZypLzwDecodeInit(&st, s.mode), 0);
+                ASSERT_EQ(ZypLzwDecodeSetBitsPerSample(&st, s.bits), 0);
+                st.rowLength = s.rowLength;
+                Bytes out(13);
+                ZypLzwDecodeInitOutputData(&st, static_cast<uint32_t>(out.size()), out.data());
+                EXPECT_EQ(DecodeAll(&st, opening, &out), ZYPLZW_INPUT_USED);
+                EXPECT_EQ(st.codeWidth, width);
+                EXPECT_TRUE(IsFinal(DecodeAll(&st, RandomBytes(3000, seed + 1000), &out)));
+                EXPECT_EQ(ZypLzwDecodeDone(&st), 0);
+            }
+        }
+    }
+}
+
+// Random streams after a valid clear code. Most soon hold an impossible code, so they
+// say little about the wider codes; the test above covers those.
 TEST(HostileStreams, RandomCodes) {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const Settings s{1 + static_cast<int>(seed % 3), seed % 2 ? 1 << (seed / 2 % 4) : 8, 2, seed % 11};
@@ -119,8 +192,7 @@
             stream[0] = static_cast<uint8_t>(1u << (s.bits == 1 ? 2 : s.bits));
         }
         const Decoded d = Decode(s, stream, 0, 13);
-        ASSERT_TRUE(d.result >= ZYPLZW_BAD_STREAM && d.result <= ZYPLZW_END_CODE)
-            << s.Name() << " seed " << seed;
+        ASSERT_TRUE(IsFinal(d.result)) << s.Name() << " seed " << seed << " gave " << d.result;
     }
 }
 
